The picture reuse tests promise that every input of a pattern tells its pictures apart, but several inputs are never varied alone. Stripe colours are only swapped together, wave and checker colours and most sizes have no case, and the splash decal is missing. Nothing checks that overwriting one texture leaves other copies intact. Icons are painted at one canvas size, over plain grounds, for two known animals. Please cover these cases, plus equal sampling options between copies and an unknown animal painting nothing, so that a reuse mistake shows up as a failing test.

The point of these tests is that reuse must be invisible. A picture that is handed out again has to equal a fresh painting, and any differing input has to lead to a different picture. The typical mistake in such code is a reuse key that forgets an input. A test finds that mistake only if some case varies exactly that input and holds the others still, so I judge the table by which single inputs its rows isolate.

The stripe colour row does not isolate anything. It compares Stripes(32, kSand, kMud, 4) with Stripes(32, kMud, kSand, 4), so both colours move at once. The comment on the changed member says that one input differs, which is not true of this row. The swap is still worth having, because it catches a key that ignores the order of the two colours, but it cannot replace a row for each colour.

A concrete mistake shows the gap. Suppose the key for stripes held the size, the streak colour and the count, but not the base colour. In the present row the two keys are (32, kMud, 4) and (32, kSand, 4), which differ, so each call gets its own picture and the row passes. With a row that compares Stripes(32, kSand, kMud, 4) with Stripes(32, kMoss, kMud, 4), both keys are (32, kMud, 4). The second call would get the sand picture back, the pixels would be equal, and EXPECT_NE would fail as it should.

To change one colour while the other stays put, I need a third colour that equals neither kSand nor kMud. I add kMoss beside them rather than writing the literal into every row. All three colours are opaque and clearly apart, so the difference survives the conversion to bytes. I leave alpha out of the new rows, because the pattern descriptions do not say how a translucent base is treated, and a test should not settle that by accident.

The new rows go at the end of the table under a short comment. They vary the speckle base, both stripe colours, both wave colours and both checker colours one at a time. They also vary the size for speckles, stripes, waves, the checker, the disc and the splash. Splat takes only a size and a seed, so it gets one row for each. Its description promises the same picture for the same seed, which is what the comparison of first and again needs. That seeds 7 and 8 give visibly different splashes is an inference, but a safe one for a shape with droplets.

A size row might look too easy, since pictures of different sizes have different byte counts. That is exactly why it works: if the size were missing from the key, the changed call would return the picture of the first size, and the two byte vectors would be equal. The existing comparison therefore covers this case without any special handling.

The loop compares pixels but not how a texture is meant to be sampled. Texture carries a filter, a wrap mode and a mipmap flag, and the checker in particular is meant to be sampled with nearest filtering so that its squares stay sharp. A reused copy that came back with default options would have the right bytes and still look wrong on screen. I compare the three fields between first and again. I do not assert which options a given pattern has, because the rule here is only that equal arguments give equal textures.

The loop already checks that two askers receive different Texture objects. Different objects do not by themselves prove that writing to one leaves the others intact. Texture also allows a picture to be painted when its pixels are first read, so a copy can be handed out now and filled later. The interesting order is therefore to hand out two copies, read and overwrite one, and only then read the other, followed by a third copy that is requested after the write.

That is what the new texture test does. It keeps the bytes of the first copy, replaces that picture with a single red pixel through SetPixels, and expects both the earlier and the later copy to hold the kept bytes. It also expects the overwritten texture to contain the red pixel, since otherwise the test could pass because the write had no effect. I read the first copy before writing to it, so the test does not depend on what SetPixels does to a picture that is still unpainted. One recipe is enough, because the subject is ownership and not the drawing of a pattern.

For icons, the paint lambda fixes the canvas at 48 × 48. I give it a size argument that defaults to 48, so the calls that pass only an animal and a ground keep their meaning. A separate lambda for a larger canvas would repeat the same body for the sake of one number. The comment above the test speaks of four results, which stops being true once more icons are painted, so I reword it.

The larger canvas is 64 × 64 and is painted after the 48 × 48 icons exist. If a kept 48 × 48 picture were offered to it, SetPixels on the canvas would probably refuse it or leave the ground bare. So I compare the result with a canvas that has only been filled with kSand and expect a difference. A second painting at 64 must then match the first one at that size.

The grounds used so far are plain fills. A reuse scheme that recognised the ground by its main colour alone would pass, yet it would wipe out anything drawn beforehand. I therefore fill a canvas with kSand, draw a kMud circle of radius 5 around the corner, remember pixel (0, 0), and paint the elephant over it. With 48 pixels across 100 units, that radius is 2.4 pixels, so the corner pixel lies well inside the circle. The nearby checks already rely on the elephant leaving pixel (0, 0) alone. Under the faulty scheme that pixel would come back as kSand, and the new check expects the remembered mark. I compare with the remembered value rather than with kMud, so that blending arithmetic does not matter.

Elephant and Monkey are only two of the animals. AnimalIcons::Names gives the complete list, so a loop can paint each one twice, expect equal bytes, and compare it with all the animals before it. I use the list instead of spelling the names out, so a new animal is covered without touching the test. Fifteen icons make at most 105 pairs of small byte vectors, which is cheap.

The unknown name is checked only through the return value, although the contract also says that nothing is painted. I fill that canvas with kSand, keep its bytes, and expect them unchanged after Paint returns false. The kept byte vectors use uint8_t, so I include cstdint directly instead of depending on the engine headers for it. The existing checks stay as they are, and the new expectations follow from the declared behaviour of the textures, the canvas and the icons.

@@ -1,8 +1,10 @@
 // Patterns and icons made once a run are handed out again: the copies must be exactly what a
-// fresh painting would give, and a change of any input must give a fresh painting.
+// fresh painting would give, a change of any input must give a fresh painting, and what is done to
+// one copy must not reach another.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -23,6 +25,8 @@
 
 const glm::vec4 kSand{0.8f, 0.7f, 0.4f, 1.0f};
 const glm::vec4 kMud{0.4f, 0.3f, 0.2f, 1.0f};
+// Takes the place of one of the two above where a single colour changes.
+const glm::vec4 kMoss{0.3f, 0.5f, 0.2f, 1.0f};
 
 // Each row paints one recipe twice with equal arguments and once with changed ones. Equal
 // arguments must give equal bytes in separate textures, and the change must show in the pixels. A
@@ -32,7 +36,7 @@
   const struct {
     const char* name;
     Make base;
-    Make changed;  // one input differs
+    Make changed;  // one input differs, or the two colours trade places
   } kCases[] = {
       {"speckle seed", [] { return ProceduralTextures::Speckles(32, kSand, kMud, 6, 0.1f, 7); },
        [] { return ProceduralTextures::Speckles(32, kSand, kMud, 6, 0.1f, 8); }},
@@ -42,7 +46,7 @@
        [] { return ProceduralTextures::Speckles(32, kSand, kMud, 7, 0.1f, 7); }},
       {"speckle spot colour", [] { return ProceduralTextures::Speckles(32, kSand, kMud, 6, 0.1f, 7); },
        [] { return ProceduralTextures::Speckles(32, kSand, glm::vec4(0.4f, 0.3f, 0.25f, 1.0f), 6, 0.1f, 7); }},
-      {"stripe colour", [] { return ProceduralTextures::Stripes(32, kSand, kMud, 4); },
+      {"stripe colours swapped", [] { return ProceduralTextures::Stripes(32, kSand, kMud, 4); },
        [] { return ProceduralTextures::Stripes(32, kMud, kSand, 4); }},
       {"stripe count", [] { return ProceduralTextures::Stripes(32, kSand, kMud, 4); },
        [] { return ProceduralTextures::Stripes(32, kSand, kMud, 5); }},
@@ -52,6 +56,35 @@
        [] { return ProceduralTextures::Checker(16, kSand, kMud, 2); }},
       {"disc hardness", [] { return ProceduralTextures::SoftDisc(32, 0.35f); },
        [] { return ProceduralTextures::SoftDisc(32, 0.6f); }},
+      // Single colours and sizes: a swap of two colours still passes with a key that holds only one.
+      {"speckle base colour", [] { return ProceduralTextures::Speckles(32, kSand, kMud, 6, 0.1f, 7); },
+       [] { return ProceduralTextures::Speckles(32, kMoss, kMud, 6, 0.1f, 7); }},
+      {"stripe base colour", [] { return ProceduralTextures::Stripes(32, kSand, kMud, 4); },
+       [] { return ProceduralTextures::Stripes(32, kMoss, kMud, 4); }},
+      {"stripe streak colour", [] { return ProceduralTextures::Stripes(32, kSand, kMud, 4); },
+       [] { return ProceduralTextures::Stripes(32, kSand, kMoss, 4); }},
+      {"wave base colour", [] { return ProceduralTextures::Waves(32, kSand, kMud, 4); },
+       [] { return ProceduralTextures::Waves(32, kMoss, kMud, 4); }},
+      {"wave crest colour", [] { return ProceduralTextures::Waves(32, kSand, kMud, 4); },
+       [] { return ProceduralTextures::Waves(32, kSand, kMoss, 4); }},
+      {"checker first colour", [] { return ProceduralTextures::Checker(16, kSand, kMud, 4); },
+       [] { return ProceduralTextures::Checker(16, kMoss, kMud, 4); }},
+      {"checker second colour", [] { return ProceduralTextures::Checker(16, kSand, kMud, 4); },
+       [] { return ProceduralTextures::Checker(16, kSand, kMoss, 4); }},
+      {"speckle size", [] { return ProceduralTextures::Speckles(32, kSand, kMud, 6, 0.1f, 7); },
+       [] { return ProceduralTextures::Speckles(64, kSand, kMud, 6, 0.1f, 7); }},
+      {"stripe size", [] { return ProceduralTextures::Stripes(32, kSand, kMud, 4); },
+       [] { return ProceduralTextures::Stripes(64, kSand, kMud, 4); }},
+      {"wave size", [] { return ProceduralTextures::Waves(32, kSand, kMud, 4); },
+       [] { return ProceduralTextures::Waves(64, kSand, kMud, 4); }},
+      {"checker size", [] { return ProceduralTextures::Checker(16, kSand, kMud, 4); },
+       [] { return ProceduralTextures::Checker(32, kSand, kMud, 4); }},
+      {"disc size", [] { return ProceduralTextures::SoftDisc(32, 0.35f); },
+       [] { return ProceduralTextures::SoftDisc(64, 0.35f); }},
+      {"splat size", [] { return ProceduralTextures::Splat(64, 7); },
+       [] { return ProceduralTextures::Splat(32, 7); }},
+      {"splat seed", [] { return ProceduralTextures::Splat(64, 7); },
+       [] { return ProceduralTextures::Splat(64, 8); }},
   };
   // The order matters: the base recipe is asked for twice before the changed one, so a kept
   // picture is already there when the change is requested.
@@ -63,17 +96,38 @@
     ASSERT_TRUE(first && again && other) << k.name;
     EXPECT_NE(first.get(), again.get()) << k.name << ": each asker gets a texture of its own";
     EXPECT_EQ(first->pixels(), again->pixels()) << k.name;
+    // Equal bytes sampled in another way would still look different on screen.
+    EXPECT_TRUE(first->options().filter == again->options().filter) << k.name;
+    EXPECT_TRUE(first->options().wrap == again->options().wrap) << k.name;
+    EXPECT_EQ(first->options().mipmaps, again->options().mipmaps) << k.name;
     EXPECT_NE(first->pixels(), other->pixels()) << k.name;
   }
   // The same recipe at another size is another picture.
   EXPECT_EQ(ProceduralTextures::Speckles(16, kSand, kMud, 6, 0.1f, 7)->width(), 16);
 }
 
+// One copy is written over; a copy handed out before that but read later, and one asked for
+// afterwards, must both still hold the painted picture.
+TEST(PictureReuse, WritingOverOneTextureLeavesTheOtherCopiesAlone) {
+  const Make make = [] { return ProceduralTextures::Speckles(32, kSand, kMud, 6, 0.1f, 7); };
+  const auto changed = make();
+  const auto before = make();
+  ASSERT_TRUE(changed && before);
+  const std::vector<uint8_t> painted = changed->pixels();
+  const std::vector<uint8_t> red{255, 0, 0, 255};
+  ASSERT_TRUE(changed->SetPixels(1, 1, red));
+  const auto after = make();
+  ASSERT_TRUE(after != nullptr);
+  EXPECT_EQ(changed->pixels(), red);
+  EXPECT_EQ(before->pixels(), painted);
+  EXPECT_EQ(after->pixels(), painted);
+}
+
 // The lambda returns the finished canvas by value, so every call paints on a canvas of its own and
-// the four results can be compared afterwards.
+// the results can be compared afterwards.
 TEST(PictureReuse, AnIconPaintedAgainMatchesItsBackgroundAndAnimal) {
-  const auto paint = [](const std::string& animal, const glm::vec4& ground) {
-    Canvas2D canvas(48, 48, 100.0f);
+  const auto paint = [](const std::string& animal, const glm::vec4& ground, int size = 48) {
+    Canvas2D canvas(size, size, 100.0f);
     canvas.Fill(ground);
     // EXPECT and not ASSERT, because a failing ASSERT returns without a value and so cannot be
     // used in a lambda that returns a canvas.
@@ -92,9 +146,34 @@
   EXPECT_EQ(first.PixelAt(0, 0), kSand);
   EXPECT_EQ(onMud.PixelAt(0, 0), kMud);
   EXPECT_NE(other.Rgba8(), first.Rgba8());
+  // A larger canvas gets an icon of its own size, not a bare ground.
+  Canvas2D bare(64, 64, 100.0f);
+  bare.Fill(kSand);
+  const Canvas2D large = paint("Elephant", kSand, 64);
+  EXPECT_NE(large.Rgba8(), bare.Rgba8());
+  EXPECT_EQ(paint("Elephant", kSand, 64).Rgba8(), large.Rgba8());
+  // What was drawn on the ground beforehand stays where the icon leaves it alone.
+  Canvas2D marked(48, 48, 100.0f);
+  marked.Fill(kSand);
+  marked.Circle({0.0f, 0.0f}, 5.0f, kMud);
+  const glm::vec4 mark = marked.PixelAt(0, 0);
+  EXPECT_NE(mark, kSand);
+  EXPECT_TRUE(engine::AnimalIcons::Paint("Elephant", marked));
+  EXPECT_EQ(marked.PixelAt(0, 0), mark);
+  // Every animal repeats its own picture and none gets that of another.
+  std::vector<std::vector<uint8_t>> seen;
+  for (const std::string& animal : engine::AnimalIcons::Names()) {
+    const std::vector<uint8_t> icon = paint(animal, kSand).Rgba8();
+    EXPECT_EQ(paint(animal, kSand).Rgba8(), icon) << animal;
+    for (const auto& earlier : seen) EXPECT_NE(icon, earlier) << animal;
+    seen.push_back(icon);
+  }
   Canvas2D unknown(48, 48, 100.0f);
+  unknown.Fill(kSand);
+  const std::vector<uint8_t> untouched = unknown.Rgba8();
   // An unknown animal is reported through the return value, which callers have to look at.
   EXPECT_FALSE(engine::AnimalIcons::Paint("Nobody", unknown));
+  EXPECT_EQ(unknown.Rgba8(), untouched);
 }
 
 // ToByte maps 0..1 onto 0..255. The table pins what happens outside that range: values below 0
